`utf8_to_wchar` called with `src_len` 0 decodes a zero-terminated text with the scalar rule alone, however long it is, while a text of known length gets the block kernels. Long zero-terminated texts should be decoded by the kernels too, so that callers need not measure them first. Results must stay the same, and nothing past the terminating zero byte may be read.

The kernel call in `Decode` is guarded by `kBounded`, so the instance for zero-terminated input never reaches it and every sequence goes through the rule. The guard is there for a reason: a kernel needs a number of bytes that it may safely read, and here `end` is null. What is missing is a stretch of input known to lie before the zero byte. Once that is known, the kernel call itself is the same for both kinds of input.

The simplest way would be one `strlen` in front and then the bounded path. I prefer not to do that, because the whole text would be scanned even when strict mode refuses an early byte or `dst` is soon full. Instead I search for the zero byte with `memchr`, 4096 bytes at a time, and keep the end of the searched part in `known`. The flag `whole` says that `known` is the real end of the input. `memchr` stops at its first match, so a limit that reaches beyond the terminator is harmless. For bounded input `known` is `end` and `whole` is true from the start, so that path keeps its present conditions.

The end of a searched stretch needs care. After a kernel call, `rule_until` hands the next block to the rule, and the rule's ASCII loop does not look at `rule_until`, so it would run through all the remaining ASCII text. When the kernel stops less than a block before `known` and `whole` is still false, I therefore go back to the top of the loop, search further and call the kernel again. This cannot loop forever, since each such round moves `known` forward or sets `whole`. If the kernel refuses a block that lies well inside the searched part, the rule takes over as it does today.

Take 10000 letters `a` followed by a zero byte, in a measuring call. Today the rule steps through all 10000 bytes and returns 10000. With the search, and a kernel whose block is 64 bytes and which settles every whole block, the first two stretches of 4096 bytes go to the kernel. The third search finds the zero byte 1808 bytes further on. The kernel settles 1792 of those bytes, the rule takes the last 16, and the result is again 10000. For `"ab\xC3"` in strict mode the search finds the zero byte at index 3, which is too short for such a block. The rule then finds no continuation byte after `C3` and returns 0, as now.

Tests should compare `src_len` 0 with the explicit length at every kernel level, in both modes, filling and measuring. Useful lengths lie around 4096 and its multiples, with a multibyte sequence or a U+FEFF across the boundary. Another case should put the terminator on the last byte before an unreadable page. One difference remains: a strict call may now look up to 4096 bytes and part of a block past the point where decoding stands before it fails. The header already says that `src_len` 0 reads up to the first zero byte, so a caller has to supply one.

@@ -1,5 +1,6 @@
-// The UTF-8 codec's decoder: 31-bit UTF-8 (one to six bytes) to 32-bit wide characters. A bounded
-// input goes to the block kernels first; every byte they leave is decoded by the rule below.
+// The UTF-8 codec's decoder: 31-bit UTF-8 (one to six bytes) to 32-bit wide characters. The input,
+// bounded or zero-terminated, goes to the block kernels first; every byte they leave is decoded by
+// the rule below.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,20 @@
 // lead of values from 0x140000 up, and FF.
 constexpr bool StrictlyRefused(unsigned char b) {
   return b == 0xC0 || b == 0xC1 || b == 0xF5 || b == 0xFF;
+}
+
+// How many bytes of a zero-terminated input are searched for its zero byte at a time: many blocks
+// for a kernel call, yet little wasted on a text that fails early.
+constexpr std::size_t kLookAhead = 4096;
+
+// Searches a zero-terminated input for its zero byte, kLookAhead bytes from `from` on. Returns the
+// zero byte's place and sets `whole`, or returns the end of the bytes searched. memchr stops at
+// the first match, so nothing after the terminator is read.
+const unsigned char* SearchInputEnd(const unsigned char* from, bool& whole) {
+  const void* const zero = std::memchr(from, 0, kLookAhead);
+  if (zero == nullptr) return from + kLookAhead;
+  whole = true;
+  return static_cast<const unsigned char*>(zero);
 }
 
 // The decoding loop, one instance per kind of call: filling or measuring, lenient or strict,
@@ -27,15 +42,23 @@
                    const unsigned char* const end, wchar_t* out, wchar_t* const out_end,
                    bool drop_bom, std::size_t count, const unsigned char* rule_until) {
   const unsigned options = drop_bom ? kDecodeStopAtBom : 0;
+  // A kernel may read up to `known`: the end of a bounded input, or as far as a zero-terminated
+  // one has been searched for its zero byte. `whole` tells that the input ends there.
+  const unsigned char* known = kBounded ? end : p;
+  bool whole = kBounded;
   while (!kBounded || p < end) {
+    if (!whole && p >= rule_until && known < p + kernels.block)
+      known = SearchInputEnd(known > p ? known : p, whole);
     // Texts shorter than a block go to the rule at once: the kernel could settle nothing.
-    if (kBounded && p >= rule_until && static_cast<std::size_t>(end - p) >= kernels.block) {
+    if (p >= rule_until && static_cast<std::size_t>(known - p) >= kernels.block) {
       const DecodeStep step =
-          kernels.decode(p, static_cast<std::size_t>(end - p), kFill ? out : nullptr,
+          kernels.decode(p, static_cast<std::size_t>(known - p), kFill ? out : nullptr,
                          kFill ? static_cast<std::size_t>(out_end - out) : 0, options);
       p += step.read;
       count += step.written;
       if (kFill) out += step.written;
+      // Stopped near the end of the searched bytes, not of the input: search on and try again.
+      if (!whole && known < p + kernels.block) continue;
       rule_until = p + kernels.block;
       if (p == end) break;
     }
